An attribute can carry a single value or a list, and TLIndexableItem offers calls for both. For keys whose text is read from a list, populateZones ignores the single form. An author submitted with addAttributeWithKeyPersonValue, or one mailbox submitted with addAttributeWithKeyStringValue, is therefore accepted but adds no text, and a search cannot find the item by it. Such a single value should be indexed exactly as a list with that one element would be. An attribute whose list has elements must keep giving the text it gives today, even if a single value is also set.

TLAttribute is not a union. It has stringValue next to stringValues and personValue next to personValues, and each of these fields can be set independently of the others. TLIndexableItem has a separate call for each form, so a client with exactly one author can quite reasonably call addAttributeWithKeyPersonValue instead of building a vector with one element.

populateZones does not read both forms. For Source::strings it loops over attribute->stringValues(), and for Source::persons it loops over attribute->personValues(). If the value is in the single field, the list is empty, the loop body does not run, and the case ends at its break. Nothing reports that the value was left out, so the client sees a submitted item that a search does not find by that value.

The remedy belongs here, because this is where an attribute's fields are turned into zone text. The alternative is to have the add calls of TLIndexableItem convert a single value into a list. That would change what the record contains and what valueForKey readers such as personValueForKey return, and it would not help items that arrive in wire form with the single field already set.

The main decision is what to do when both fields are set. Adding both would be simple, but a client that fills both fields most likely puts the same value in each, so the text would be added twice, and the zone would also change for items that are indexed correctly today. I let the list win whenever it has elements and read the single value when the list is empty. HTML already follows a similar pattern, where bytes are the fallback for a string.

The test for the list is whether it has elements, and not whether its elements contain text. A list with one empty string still counts as the value of the attribute, and the single string is then not read. This keeps the rule easy to state, and it means that an attribute with a non-empty list takes the same path as before. The output can change just for attributes whose list is empty, and those add nothing in these two cases at present.

For strings, take an attribute on a strings row whose tokenize flag is false, with stringValue u"inbox-7" and an empty stringValues. At present the loop runs zero times and addToZones is not called. With the new helper, addStrings finds the empty list and calls addToZones once with u"inbox-7" and the row's flag, which is the same call that the list {u"inbox-7"} produces today. If stringValues holds u"a" and u"b" as well, there are two calls, for u"a" and then u"b", both before and after the change, and u"inbox-7" is not used.

For persons, take an attribute whose row has AUTHOR_EMAIL_ADDRESSES as its emailZone, with a personValue named u"Support Desk" whose emailAddress is u"support", and no personValues. Today neither text reaches a zone. Afterwards the name goes to the attribute's own zone and u"support" goes to zone 108, the number of AUTHOR_EMAIL_ADDRESSES in TLAttributeKey. A list with that one person already gives these two calls in this order.

To make sure that the two forms cannot drift apart, I move the body of the persons loop into a helper for one person, addPerson. addPersons then calls it either for personValue or for each element of personValues. The order of name before address, the cast of emailZone to a zone number and the fixed true for tokenization are written once. The remark that the zone manager is not asked for the address zone moves along with the code it explains.

The null cases differ between the two types. A missing stringValue goes through platform::orEmpty and becomes an empty view. addToZones probably returns early for an empty text, and the present code relies on that already when it passes a person's missing name in the same way. A personValue is a shared_ptr that may be null, so addPersons checks hasPersonValue() before dereferencing it. List elements need no such check, because the record asserts that they are not null.

I leave string rows as they are. A key such as SUBJECT has one value by its nature, and joining or repeating a list under it would raise questions of meaning that this need does not. An html row already reads two fields and is not affected. The comment on Source should say which fields each kind reads, because the enumerator names strings and persons alone would now suggest that a list is the sole form. The overview at the top of the file needs the same statement.

Both helpers call addToZones with the same kinds of argument as the loops did, so neither introduces another way to write into a zone. No signature that other files use changes. The ingest code calls populateZones with the document, the zone manager and the tokenizer, and that call stays valid. Documents that are already in an index gain nothing until they are indexed again, which is acceptable because their existing text is still correct.

Tests should compare the two forms directly. One item has a single person under AUTHORS and another has a list with the same person, and the zones filled from both should have equal text and offsets, including the address zone. The same comparison should be made for a strings row that is tokenized and for one that is not, because the flag is passed through the helper.

Two more cases pin down the precedence. With both fields set to different values, the zones should contain just the list's texts, for strings and for persons. With an empty list and no single value, no zone should be created. A single person who has an address but no name is also worth a case, since it should fill the address zone and leave the name zone absent.

@@ -3,8 +3,9 @@
  * gives it a zone and the row table lists its key; the row then picks how its value is read and
  * whether it is tokenized, and addToZones writes the text into the zone. Persons feed two zones:
  * names go into the attribute's own zone and addresses into the row's email zone, whose number is
- * the number of that key. HTML comes either from a ready string or from bytes turned into plain
- * text.
+ * the number of that key. Keys that hold a list of strings or persons also accept a single value:
+ * it is read when the list is empty, and gives the same text as a list of that one element. HTML
+ * comes either from a ready string or from bytes turned into plain text.
  */
 #include "indexer/ZoneFilling.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The value of an attribute that goes into its zone.
+// The value of an attribute that goes into its zone. A strings or persons row reads the list, or
+// the single string or person when the list is empty. A string row reads the single string, and an
+// html row reads the single string or the bytes.
 enum class Source { string, strings, html, persons };
 
 // The tokenize flag is read only for string and strings rows; html and persons text is always
@@ -55,6 +58,20 @@
   return nullptr;
 }
 
+// Adds the texts of a strings row. A list with elements wins over a single string, so a text that
+// is given in both forms is added once.
+void addStrings(zone::Zones& zones, int32_t zone, const TLAttribute& attribute,
+                const tokenizer::Tokenizer* tokenizer, bool tokenize) {
+  const auto& texts = attribute.stringValues();
+  if (texts.empty()) {
+    addToZones(zones, zone, platform::orEmpty(attribute.stringValue()), tokenizer, tokenize);
+    return;
+  }
+  for (const TLString& text : texts) {
+    addToZones(zones, zone, text, tokenizer, tokenize);
+  }
+}
+
 void addHTML(zone::Zones& zones, int32_t zone, const TLAttribute& attribute,
              const tokenizer::Tokenizer* tokenizer) {
   // A non-empty string value wins over bytes; an empty string falls through to the bytes, and an
@@ -64,6 +81,33 @@
   } else if (attribute.hasBytesValue()) {
     const auto text = plainTextOfHTML(*attribute.bytesValue());
     addToZones(zones, zone, platform::orEmpty(text), tokenizer, true);
+  }
+}
+
+// Adds the name of one person to `zone` and the address to the email zone of the row.
+void addPerson(zone::Zones& zones, int32_t zone, const Row& row, const TLPerson& person,
+               const tokenizer::Tokenizer* tokenizer) {
+  addToZones(zones, zone, platform::orEmpty(person.name()), tokenizer, true);
+  // The address zone comes straight from the row as a key number; the zone manager is not asked
+  // for it.
+  addToZones(zones, static_cast<int32_t>(row.emailZone), platform::orEmpty(person.emailAddress()),
+             tokenizer, true);
+}
+
+// Adds the persons of a persons row. As in addStrings, a list with elements wins over a single
+// person.
+void addPersons(zone::Zones& zones, int32_t zone, const Row& row, const TLAttribute& attribute,
+                const tokenizer::Tokenizer* tokenizer) {
+  const auto& persons = attribute.personValues();
+  if (persons.empty()) {
+    // Unlike the elements of the list, the single person may be null.
+    if (attribute.hasPersonValue()) {
+      addPerson(zones, zone, row, *attribute.personValue(), tokenizer);
+    }
+    return;
+  }
+  for (const auto& person : persons) {
+    addPerson(zones, zone, row, *person, tokenizer);
   }
 }
 
@@ -84,21 +128,13 @@
                    row->tokenize);
         break;
       case Source::strings:
-        for (const TLString& text : attribute->stringValues()) {
-          addToZones(zones, *zone, text, tokenizer, row->tokenize);
-        }
+        addStrings(zones, *zone, *attribute, tokenizer, row->tokenize);
         break;
       case Source::html:
         addHTML(zones, *zone, *attribute, tokenizer);
         break;
       case Source::persons:
-        for (const auto& person : attribute->personValues()) {
-          addToZones(zones, *zone, platform::orEmpty(person->name()), tokenizer, true);
-          // The address zone comes straight from the row as a key number; the zone manager is not
-          // asked for it.
-          addToZones(zones, static_cast<int32_t>(row->emailZone),
-                     platform::orEmpty(person->emailAddress()), tokenizer, true);
-        }
+        addPersons(zones, *zone, *row, *attribute, tokenizer);
         break;
     }
   }
